When the audio device takes only one of the standalone's first two outputs, for example because a single output channel is passed to the player, the user hears only one channel of the processed signal and the other is lost. Anything panned to the missing side is then inaudible, and the user gets no hint that it exists. In that situation, please let the one available output play both main channels mixed at equal weight, without becoming louder than the louder of the two. Devices that take both outputs must sound exactly as they do now.

After `processBlock`, the callback in `SidechainAudioPlayer` copies channel `c` of `block` to device output `c` for the first two outputs and clears the outputs after them. It skips an output whose pointer is null. This is correct when the device takes both outputs. When it takes only one, the loop copies that one channel and the other stays in `block`, where the next pass or the next callback overwrites it. The main output is always rendered in stereo, so half of the result is lost.

Take a sample where the processor leaves 0.8 in channel 0 and 0.2 in channel 1, with `numOutputChannels` equal to 1. At present the device gets 0.8 and the 0.2 never reaches it. A sound that exists only on the right, say 0.0 and 0.6, comes out as 0.0, which is plain silence. With an equal mix the same two samples give 0.5 and 0.3, so both channels contribute to what is heard.

I use the average rather than a plain sum. A sum of 0.8 and 0.8 is 1.6 and would clip on the device, while the average is 0.8. In general the average never exceeds the larger magnitude of the two channels, and a signal that is identical on both keeps its level. A factor of about 0.707 would keep the power of unrelated channels, but it raises identical channels by about 3 dB, and a track with a centred kick or voice is common. The price is that content in opposite phase cancels, which any mono mix shares.

The condition has to cover more than the channel count. The loop already allows for a null output pointer, so there are two ways to end up with one usable output: a count of 1, or a count of 2 or more with exactly one of the first two pointers null. I treat both alike, and `findLoneOutput` returns the index of the usable output, or -1 when the device takes both or neither. With a null left pointer and a valid right one, the 0.8 and 0.2 sample gives 0.2 on the right output today and will give 0.5. Any outputs after the first two are still cleared and don't count as a place for the main signal, even if they have buffers.

The other possibility is to switch the processor to a mono output when the device has one output. I reject that because the processor's supported layouts and its stereo sidechain modes would come into play, and it would need a new layout whenever the device changes. Mixing after `processBlock` leaves the processor as it is. It also works in place in `block`, so the audio thread allocates nothing, and only channels 0 and 1 are used. Channels 2 and 3, which carried the key into the processor, must not leak into the mix.

The output pointers stay the same for a whole callback, so `findLoneOutput` runs once, before the loop that splits the callback into pieces of at most `blockSize` samples. The mix itself runs in every pass, on the `n` samples that pass has rendered. The existing copy then delivers the mixed channel to the right place, because it reads channel `c` of `block` for output `c`, so the loop needs no second path. With both outputs present the index is -1, `block` is untouched and the samples match today's bit for bit.

The number 2 for the main outputs appears in the copy loop and in `fourInputsTwoOutputs`, and the new helper would repeat it. I give it one name, `mainOutputs`, and note beside the device request what happens when fewer outputs arrive. The request itself stays at two. Whether every device type passes a one-channel card as a single output still has to be checked; the player can only act on the channels it is given.

The tests that drive the callback pass two outputs, so they should be unaffected. New ones should pass a single output with different signals on inputs 1 and 2 and expect the average of what a two-output run gives. They should also cover a null left or right pointer, and a callback longer than `blockSize`, so that the later pieces are checked too. A two-output run should be pinned to unmixed channels.

@@ -3,6 +3,34 @@
 #include "plugin/TarnvikOrvaneProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int mainOutputs = 2;
+
+// The index of the only one of the first two outputs that the device takes; -1 when it takes both
+// of them or neither.
+int findLoneOutput (float* const* outputs, int numOutputs)
+{
+    const bool takesLeft = numOutputs > 0 && outputs[0] != nullptr;
+    const bool takesRight = numOutputs > 1 && outputs[1] != nullptr;
+
+    if (takesLeft == takesRight)
+        return -1;
+    return takesLeft ? 0 : 1;
+}
+
+// Replaces one channel of the main output by the average of both. The average is never louder than
+// the louder channel, and a signal that is the same on both keeps its level.
+void mixMainOutputInto (juce::AudioBuffer<float>& block, int channel)
+{
+    const int numSamples = block.getNumSamples();
+    float* mixed = block.getWritePointer (channel);
+
+    juce::FloatVectorOperations::add (mixed, block.getReadPointer (channel ^ 1), numSamples);
+    juce::FloatVectorOperations::multiply (mixed, 0.5f, numSamples);
+}
+} // namespace
 
 SidechainAudioPlayer::SidechainAudioPlayer (const std::atomic<bool>& inputMuted)
     : muted (inputMuted)
@@ -100,6 +128,9 @@
 
     const bool inputMuted = muted.load() || ! inputsKnown;
 
+    // An output that is alone plays both channels, so that neither side of the signal is lost.
+    const int loneOutput = findLoneOutput (outputChannelData, numOutputChannels);
+
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min (blockSize, numSamples - start);
@@ -121,11 +152,14 @@
         midi.clear();
         processor->processBlock (block, midi);
 
+        if (loneOutput >= 0)
+            mixMainOutputInto (block, loneOutput);
+
         for (int c = 0; c < numOutputChannels; ++c)
         {
             if (outputChannelData[c] == nullptr)
                 continue;
-            if (c < 2)
+            if (c < mainOutputs)
                 juce::FloatVectorOperations::copy (outputChannelData[c] + start, block.getReadPointer (c), n);
             else
                 juce::FloatVectorOperations::clear (outputChannelData[c] + start, n);
@@ -147,10 +181,11 @@
 
 namespace
 {
-// The framework's holder opens the device with as many inputs as this asks for.
+// The framework's holder opens the device with as many inputs as this asks for. When the device
+// takes only one of the two outputs, the player mixes both channels into it.
 juce::Array<juce::StandalonePluginHolder::PluginInOuts> fourInputsTwoOutputs()
 {
-    return {{(short) SidechainAudioPlayer::numInputs, 2}};
+    return {{(short) SidechainAudioPlayer::numInputs, (short) mainOutputs}};
 }
 } // namespace
 
